While one run of a batch checks whether another log in its source's folder has the same output name, every other run that needs the batch's records has to wait. The wait covers the comparison of every name in the folder and the file identity lookups, so runs on separate threads take turns in a large folder. Runs should wait only while the folder's listing is fetched or first made. The check should also skip disk work it does not need: no listing for a source without an extension, and no identity lookups when no name matches. The answers must stay the same.

BatchOutputs is built to be asked by several runs of a batch at once, from their own threads, and mutex_ protects its maps. In otherLogNamedAlike, the QMutexLocker is taken on the first line and lives until the function returns. The mutex is therefore held while the folder is listed, while every name in the listing is compared, and while fileIdentity looks at files on the disk. Only the first of these steps changes shared state.

The cost grows with the folder. For each source, the loop goes through the whole listing, builds a QFileInfo per name to read its suffix, and calls naming.outputOf for the names that share the extension. In a folder of 5,000 logs, that is 5,000 suffix comparisons per source, all under the mutex. Any other run that wants to record an output, or to ask who wrote one, waits for that walk. On a slow disk, the identity lookups lengthen the wait further.

The search needs very little from the object: the list of names for one folder. QStringList is implicitly shared with an atomic reference count, so copying listing->second under the mutex costs almost nothing, and the copy is safe to read afterwards without it. My plan is to find or create the listing under the mutex, take the copy, and unlock. The rest works on the copy, the parameters and the disk. The mutex never protected the disk, because other processes can change it at any time.

I also considered making the listing itself without the mutex, which would mean checking the map, unlocking, calling entryList, and locking again to store the result. Two runs that ask for the same new folder together would then both list it, whereas the class promises that each folder is listed once. Preventing that without holding the mutex would take extra state in the class. The listing happens once per folder and the walk happens once per source, so the walk is the part worth moving. An index of output names per folder would need another member too, and it would have to account for the OutputNaming passed with each call.

Once the walk runs without the mutex, it splits naturally into two steps. The first compares names only: it skips the source's own name, requires the same extension without regard to case, and requires the same output file name, also without regard to case. This belongs in a file-local function that returns the candidate paths in listing order. The second step asks fileIdentity about those candidates. The existing comment already says that names come first so that only a likely match costs a look at the disk, yet the identities of output and source are looked up before the loop in every call. With the candidates known first, those two lookups can be skipped when there are none.

A source without an extension is a similar case. Today its folder is listed, both identities are looked up, and the loop then rejects every name because suffix is empty. The answer is always std::nullopt, so I can return it before taking the mutex. One small consequence is that such a source no longer causes the listing to be stored, so the listing is made when the first source with an extension asks for it.

As an example, take a folder holding r1.a.log, r1.b.log and r2.log, with naming that cuts at the first dot and gives the extension txt. For r1.a.log, the output is r1.txt, and r1.b.log leads to the same name. If r1.txt exists, the function returns the path of r1.b.log now and will return it afterwards, but the four identity lookups move out of the mutex. For r2.log, no other name leads to r2.txt. Today that call makes two identity lookups and returns std::nullopt; afterwards it makes none and returns the same.

The final comparison has to stay exactly as it is. A candidate counts only if its output has the same identity as output and its own identity differs from that of the source, so a hard link to the source is still not reported as another log. The comparison of optionals also keeps its meaning, including when neither output can be found. Because candidates keep the listing's order, the first match is the same one as before.

A test should pin down the answers: r1.a.log finds r1.b.log, r2.log finds nothing, a source without an extension finds nothing, and a second hard link to the source is not reported. It is also worth calling the function from several threads on one folder while others record outputs, preferably under a thread sanitizer, since the reduced locking is the real risk here. ConversionRun passes the output, the source and the naming, and none of that has to change. The comment at the top of the file should say what the mutex covers, so that nobody later extends it over the search again.

@@ -2,7 +2,9 @@
  * Records, under one mutex, which source each output of a batch was written for, keyed by file
  * identity. It also finds another log in a source's folder whose output would take the same file.
  * record fills the map that writtenForAnother and writtenFor read; an output whose identity cannot
- * be found is neither recorded nor found.
+ * be found is neither recorded nor found. The mutex guards the two maps; the search for another
+ * log runs on a copy of the folder's listing without it, so that the runs of a batch do not wait
+ * for each other's searches.
  */
 #include "BatchOutputs.h"
 
@@ -10,6 +12,30 @@
 #include <QFileInfo>
 
 namespace tarnwick {
+
+namespace {
+
+// The paths of the logs among `names`, the files of the folder of `log`, that have its extension
+// and whose output would have the file name of `output`; `log` itself is skipped by name. Only
+// names are compared, so that only a likely match costs a look at the disk afterwards.
+QStringList logsNamedAlike(const QStringList &names, const QFileInfo &log, const QString &output, const OutputNaming &naming)
+{
+    const QString ownName = log.fileName();
+    const QString suffix = log.suffix();
+    const QString outputName = QFileInfo(output).fileName();
+    QStringList alike;
+    for (const QString &name : names) {
+        // Extensions compare case-insensitively.
+        if (name == ownName || QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString other = log.dir().filePath(name);
+        if (QFileInfo(naming.outputOf(other)).fileName().compare(outputName, Qt::CaseInsensitive) == 0)
+            alike.append(other);
+    }
+    return alike;
+}
+
+} // namespace
 
 const BatchOutputs::Written *BatchOutputs::writtenAt(const QString &output) const
 {
@@ -49,25 +75,26 @@
 
 std::optional<QString> BatchOutputs::otherLogNamedAlike(const QString &output, const QString &source, const OutputNaming &naming)
 {
-    const QMutexLocker lock(&mutex_);
     const QFileInfo log(source);
-    const QString suffix = log.suffix();
+    // A source without an extension never matches, so its folder need not be listed.
+    if (log.suffix().isEmpty())
+        return std::nullopt;
     const QString folder = log.absolutePath();
+    // Listed under the mutex, so that runs asking for one folder at once list it only once.
+    QMutexLocker lock(&mutex_);
     auto listing = listings_.find(folder);
     if (listing == listings_.end())
         listing = listings_.emplace(folder, QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)).first;
-    const QString outputName = QFileInfo(output).fileName();
+    // The copy shares the list's data, so it is cheap; the search needs nothing else of the maps.
+    const QStringList names = listing->second;
+    lock.unlock();
+
+    const QStringList alike = logsNamedAlike(names, log, output, naming);
+    if (alike.isEmpty())
+        return std::nullopt;
     const auto outputFile = fileIdentity(output);
     const auto sourceFile = fileIdentity(source);
-    for (const QString &name : listing->second) {
-        // A source without an extension never matches; extensions compare case-insensitively, and
-        // the source itself is skipped by name.
-        if (suffix.isEmpty() || QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) != 0 || name == log.fileName())
-            continue;
-        const QString other = log.dir().filePath(name);
-        // Names are compared first, so that only a likely match costs a look at the disk.
-        if (QFileInfo(naming.outputOf(other)).fileName().compare(outputName, Qt::CaseInsensitive) != 0)
-            continue;
+    for (const QString &other : alike) {
         // Another spelling or link of the source itself is not another log: only a different file
         // with the same output counts.
         if (fileIdentity(naming.outputOf(other)) == outputFile && fileIdentity(other) != sourceFile)
